The null model's wait test cannot tell whether a wait is answered before or after the sink is asked about it. The recording sink stores questions and answers separately, so an answer sent ahead of its question goes unnoticed, although a sink relies on being asked first. We want the test to check, for one wait, that the question comes before the answer and that a cancelled wait is only asked about. We also want coverage for two sinks that use the same wait id, and for finishing the waits a second time, which must reach neither sink again.

RecordingSink says that it notes each question and answer in the order they come, but that holds only within each kind of call. pending() appends to asked and answer() appends to answers, and nothing links the two vectors. A test can therefore see which ids were asked about and which were answered, but not which of the two calls came first for a given id.

That order is part of the contract. WaitSink promises that the model calls answer for a wait only after pending has said true for it in the same step, and never twice for one wait. A sink behind a real connection probably relies on this to avoid writing a result for a wait that its client has already cancelled.

Take a model that calls answer(7), then pending(7), then pending(8). Under the present checks asked is {7, 8}, answers holds one entry, and that entry is 7 with exited(), so the test passes although the order is wrong. Once the calls are recorded together, the history of wait 7 reads Answered, Wanted, while the test expects Wanted, Answered, so the comparison fails. With the correct order, wait 7 gives Wanted, Answered and wait 8 gives just Cancelled.

I add a third vector, calls, which pairs each id with a Call value, and both methods append to it under the mutex they already take. The value for a question records what pending() returned, so the history also shows that the answer followed a yes. I keep asked and answers because the existing checks read them, and answers also carries the outcome, which the new vector does not need to repeat.

The simplest check would compare the whole of calls with one fixed sequence, but that would demand too much. A model may ask about 7, answer it and then ask about 8, or it may ask about both and answer afterwards, and I see nothing in the contract that tells a test to prefer one. So calls_for filters the history by id, and the expectation covers only the order within a single wait. Another option is an assertion inside answer() itself, but a history that the test compares shows the actual calls when it fails and keeps the sink a plain recorder.

The second gap is that the check on waits 7 and 8 uses a single sink. Sinks are implemented per connection, so two of them can probably hold waits with the same id. I add a test with two sinks that both use id 7, where one reports it as cancelled. The cancelled wait is registered first, so a model that stopped at it would leave the other sink unanswered. The sink that still wants its wait must show Wanted, Answered, and the other must show only Cancelled. If the model asked the wrong sink, at least one of these histories would differ.

The same test finishes the waits twice and compares both histories after each round. The first round takes the number of held waits from two to zero, so the second has nothing left to ask about. If a wait were kept by mistake, the second round would append another question and the history would grow to three entries or more on the wanted side. I expect the second call to succeed, because with no waits left there is nothing that could run out of time. The round number goes into the trace so that a failure says which call caused it.

calls_for takes the mutex as well, which makes the sink's comment about both methods out of date, so I reword it to speak of each method. calls_for returns a copy, so the comparison runs on data that no other thread can touch. The model itself needs no change, since these checks state what its interface already promises. The existing expectations on ids, outcome and held waits stay in place next to the new ones.

@@ -13,19 +13,36 @@
 
 namespace {
 
+// One call to a sink about a wait: pending() said that it is wanted or that it is cancelled, or
+// answer() ended it.
+enum class Call : uint8_t { Wanted, Cancelled, Answered };
+
 // Stands in for whatever waits on a line: it notes each question and answer in the order they
-// come, so a test can compare them afterwards. Both methods hold the mutex, so calls from another
+// come, so a test can compare them afterwards. Each method holds the mutex, so calls from another
 // thread can't corrupt the vectors.
 class RecordingSink : public lines::WaitSink {
   public:
     bool pending(uint64_t id) override {
         std::scoped_lock lock(mu);
         asked.push_back(id);
-        return id != cancelled;
+        const bool wanted = id != cancelled;
+        calls.emplace_back(id, wanted ? Call::Wanted : Call::Cancelled);
+        return wanted;
     }
     void answer(uint64_t id, lines::WaitOutcome outcome) override {
         std::scoped_lock lock(mu);
         answers.emplace_back(id, outcome);
+        calls.emplace_back(id, Call::Answered);
+    }
+    // The calls about one wait, oldest first. How calls about different waits interleave is the
+    // model's own choice, so tests compare one wait at a time.
+    std::vector<Call> calls_for(uint64_t id) {
+        std::scoped_lock lock(mu);
+        std::vector<Call> found;
+        for (const auto &[wait_id, call] : calls)
+            if (wait_id == id)
+                found.push_back(call);
+        return found;
     }
     std::mutex mu;
     // The one id that pending() reports as no longer wanted; the id is still noted in asked. The
@@ -33,6 +50,8 @@
     uint64_t cancelled = 0;
     std::vector<uint64_t> asked;
     std::vector<std::pair<uint64_t, lines::WaitOutcome>> answers;
+    // Questions and answers together, which keeps their order relative to each other.
+    std::vector<std::pair<uint64_t, Call>> calls;
 };
 
 } // namespace
@@ -78,12 +97,34 @@
     ASSERT_EQ(sink->answers.size(), 1u) << "a wait no longer pending gets no answer";
     EXPECT_EQ(sink->answers[0].first, 7u);
     EXPECT_EQ(sink->answers[0].second, lines::WaitOutcome::exited());
+    EXPECT_EQ(sink->calls_for(7), (std::vector<Call>{Call::Wanted, Call::Answered}));
+    EXPECT_EQ(sink->calls_for(8), (std::vector<Call>{Call::Cancelled}));
     EXPECT_EQ(started.null->waits_held(), 0u);
 
     // Two layers are checked: the call itself succeeds, but the optional inside it is empty.
     const auto at_exit = model.lines_at_exit(500ms);
     ASSERT_TRUE(at_exit);
     EXPECT_FALSE(at_exit->has_value());
+}
+
+TEST(NullModel, WaitsWithOneIdOnTwoSinksAreFinishedSeparatelyAndOnce) {
+    auto started = start_null(24, 80);
+    auto wanting = std::make_shared<RecordingSink>();
+    auto cancelling = std::make_shared<RecordingSink>();
+    cancelling->cancelled = 7;
+    // The cancelled wait comes first, so it must not keep the other from its answer.
+    EXPECT_EQ(started.model.wait({std::nullopt, "x", cancelling, 7}), WaitAdmission::queued());
+    EXPECT_EQ(started.model.wait({std::nullopt, "x", wanting, 7}), WaitAdmission::queued());
+    EXPECT_EQ(started.null->waits_held(), 2u);
+
+    // The second round finds no wait left, so neither sink may be called again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(started.model.finish_waits(500ms));
+        EXPECT_EQ(started.null->waits_held(), 0u);
+        EXPECT_EQ(wanting->calls_for(7), (std::vector<Call>{Call::Wanted, Call::Answered}));
+        EXPECT_EQ(cancelling->calls_for(7), (std::vector<Call>{Call::Cancelled}));
+    }
 }
 
 TEST(ScreenModel, ErrorAndReasonTexts) {
